LineOptions offers any_baud, which lets a simulated line accept the near end at any speed, but the line tests do not exercise it, so a regression could go unnoticed. Cover speeds below, at and above the devices' own, and check that a request to an absent address still stays unanswered.

The comment at the top of the tests lists what they cover, and speed mismatch is the closest entry to any_baud. That case concerns a line that keeps to its own speed. LineOptions also has any_baud, documented as accepting the near end at any speed, and these tests do not set it. If Line stopped honouring the option, they would probably still pass.

I add one test with the devices at 9600 bit/s and any_baud set. The near end asks device 10 at 300, 9600 and 115200 bit/s in turn, and each time the reply must equal kFromTen. Without any_baud, the requests at 300 and 115200 would not match the devices' speed, so they should be treated as garbled and Ask should return an empty string. With it, all three speeds must give the same reply. A loop over one open NearEnd also checks that a change of speed is accepted while the line is running, which three separate lines would not show. The failure message names the speed, because the expected reply is the same in every round.

Accepting any speed must not turn into accepting any request. After the loop, the near end is still at 115200, and it sends a request to address 2, where there is no device. ExpectNoAnswer ties the silence to the unclaimed counter, so the request must have been received and then left by every device. If the line treated it as garbled instead, the counter would probably not move and the check would fail. This is stronger than checking for silence alone.

I make no assertion about timing here. The option's description says which speeds are accepted, not which speed sets the pace when the two ends differ, so a bound on elapsed time would pin down something that is not promised. Setting the devices to 9600 rather than 300 should also keep the test short. The opening comment needs the new case in its list, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated devices behind a Line and talks to them through a real serial device opened on
- * the line's path. The checks cover addressing, speed mismatch, replies too large for any buffer,
- * and stopping mid-reply. A listener counts traffic the line could not hand to a device. This lets
- * the tests wait for proof that a request was heard before asserting that no answer came.
+ * the line's path. The checks cover addressing, speed mismatch, a line that accepts any speed,
+ * replies too large for any buffer, and stopping mid-reply. A listener counts traffic the line
+ * could not hand to a device. This lets the tests wait for proof that a request was heard before
+ * asserting that no answer came.
  */
 #include "sim/line.h"
 
@@ -132,6 +133,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);  // 17 bytes of 33 ms
 }
 
+TEST(Line, AnswersAtAnySpeedWhenToldTo) {
+  std::atomic<int> unclaimed = 0;
+  Line line({.baud = 9600, .any_baud = true});
+  line.Add(MakeDevice("envir", 10));
+  line.SetListener(Count(unclaimed, Traffic::kUnclaimed));
+  ASSERT_TRUE(line.Start());
+  NearEnd near(line, 9600);
+  // Slower than the devices, at their own speed, and faster.
+  for (const std::uint32_t baud : {300u, 9600u, 115200u}) {
+    near.SetBaud(baud);
+    EXPECT_EQ(near.Ask(kAskTen), kFromTen) << baud << " bit/s";
+  }
+  // Any speed does not mean any address.
+  near.ExpectNoAnswer("02 03 00 00 00 02 C4 38", unclaimed);
+}
+
 TEST(Line, DeliversRepliesThatExceedEveryBuffer) {
   Line line({.paced = false});
   line.Add(std::make_unique<Talker>());
